The checks of the concentrated-supply balance are thin for a left-line tunnel. The recorded pass turns the line but leaves the pile direction at its right-line value, and it compares only the two traffic calls. The local losses are worked out for the right line alone. A pass or balance that took the wrong portal, flow or speed on the left line could go unnoticed. Please cover the left line as firmly as the right: resistance calls, local losses, the congestion window, the settled balance and the station check. The existing checks must stay.

The recorded pass has a left-line part, and it is weaker than it looks. It sets RightLine to false, runs ComputePass and compares rec.calls[2] and rec.calls[3], the two T2 calls. Nothing there looks at the four resistance calls of the same pass, so a natural-wind or tunnel resistance taken from the wrong portal would go through unseen.

The same part has a second weakness. ConcentrateScheme describes the line with two fields: RightLine decides which portal is the entrance, and PileDirection serves the speed at a station. The header gives PileDirection a default of 1, which stands for the right line. With only RightLine changed, the test runs a scheme that is half left and half right, which no real left-line tunnel should be.

The inconsistency does no harm in that pass, because the traffic strings depend on portals and flows. It matters as soon as local losses are present. The loss test has ζ 0.5 at station 1100 and ζ 1.0 at station 1500, with v1 2 below S and vr 5 above, and expects 1.2 + 15 = 16.2 Pa. That is the right line only, so the reversed assignment of speeds is never summed by a pass.

For the same two rows on the left line, the header says v1 applies above S and vr below it. The sum becomes 0.5·1.2·0.5·25 + 0.5·1.2·1·4 = 7.5 + 2.4 = 9.9 Pa. If a test turned RightLine alone, the direction would still be +1 and the result would probably stay at 16.2 Pa. So I set both fields in the loss test and expect 9.9, and I set both in the recorded pass too.

In the recorded pass I then write out all six calls. The traffic calls already name 1000 as the exit portal and 2000 as the entrance. The resistances should follow: the main stretch from 1000 to 1200 carries 120 for the natural wind and 300 for the design flow, and the supply stretch from 2000 to 1200 carries 150 and 192. The types and loss coefficients belong to the kind of stretch, so they do not change with the line. I also assert the count of six first, so that a missing call fails cleanly and no index runs past the vector.

Literal strings are good for one pass but poor for many combinations. There are four traffic cases, and the 1 km window can lie below the opening, above it or across it. Writing every call for every combination would be long and hard to review. A property suits this better: a left-line tunnel that is the reflection of a right-line tunnel must give the same pressures, because each stretch keeps its length, its side of the opening and its flow.

So I want a helper, Mirrored, that reflects a scheme. Every station p becomes StartPile + EndPile − p, which covers the opening, the loss rows and the congestion window. The window's two ends have to swap as well, otherwise the start would lie above the end. RightLine and PileDirection turn together in that one place, so a test that uses the helper cannot repeat the half-turned scheme. The portals themselves stay put, since the reflection only exchanges them.

The property needs a tunnel that can tell stretches apart. Constant returns the same traffic force for any stretch, and its resistance looks only at the type, so a pass with swapped flows would still give equal sums. I therefore add ByLength, whose pressures depend on the length |a − b|, the flow and the other arguments. Taking the absolute length keeps the order of the two ends out of the comparison, because the reflected window legitimately names its stretches in another order.

The figures in ByLength are not meant as engineering values. They only have to make a wrong length or flow visible. For a stretch of 200 m with Am 2.5 in case 4, its one-way traffic force is 2·(20 − Q/60), which is about 33.33 Pa at a flow of 200 and 30 Pa at 300. A pass that gave the window the other side's flow on one line only would miss the 1e-9 tolerance by a wide margin.

The windows I choose are 1000–1200, 1200–1900 and 1100–1600 about an opening at 1200. The first two touch the opening, and that is the delicate case: the header counts a window that ends or starts at S as wholly on one side. After reflection, the one that ended at S starts at it. A loss row exactly at the opening is included for the same reason, since it must take vr on both lines.

A mirror test cannot notice an error that is the same on both lines. That is why the literal strings and the 9.9 Pa stay beside it, and why the balance gets numbers worked by hand. With Constant the required rise is 20 Pa before losses. A loss of ζ 0.5 in the supply stretch adds 0.3·v1², so the rise depends on the very speed the passes are settling. That makes it a better probe than a constant rise.

The fixed point follows from the known-area quadratic. At v1 2.5576 the rise is 21.9624 Pa, which gives a share of 0.5908 and Qb 177.23, and the remaining 122.77 through 48 m² gives 2.5576 again. The same ζ in the main stretch meets vr 5 and adds 7.5 Pa, so the rise is 27.5 Pa, Qb 189.03 and v1 2.3118. The two sets of figures are far enough apart that a loss taken on the wrong side fails clearly. Each scheme runs as it stands and mirrored, against the same expectations.

The input check needs the left line too. It must accept the mirrored example and refuse an opening at either portal or outside the tunnel, because the header asks for a station strictly between the portals. On the left line the entrance is the end station, so a check that compared against Ein and Eout in a fixed order would refuse a sound scheme. I take the portal stations from Ein() and Eout(), and add 500 and 2500 as stations outside.

All of this rests on the documented behaviour and on figures that follow from it, so I expect the program to pass as it is. No existing assertion is loosened or removed; the two T2 strings stay exactly as they are among the six. The 1 km check that follows in the recorded pass now also runs with PileDirection at −1. That scheme is the consistent one, and its traffic calls should not be affected, since the left-line flows there already come out with RightLine alone turned.

@@ -29,6 +29,22 @@
     return s;
 }
 
+/// The same tunnel driven the other way: every station is reflected about the middle of the tunnel and
+/// the line changes, so that each stretch keeps its length, its side of the opening and its flow.
+ConcentrateScheme Mirrored(ConcentrateScheme s) {
+    const double ends = s.StartPile + s.EndPile;
+    s.S = ends - s.S;
+    for (LocalLoss& loss : s.Losses) {
+        loss.Station = ends - loss.Station;
+    }
+    const double blockStart = s.BlockStart;
+    s.BlockStart = ends - s.BlockEnd;
+    s.BlockEnd = ends - blockStart;
+    s.RightLine = !s.RightLine;
+    s.PileDirection = -s.PileDirection;
+    return s;
+}
+
 /// A tunnel whose pressures do not depend on the flow: every main stretch resists 10 Pa, every supply
 /// stretch 5 Pa, every traffic force 5 Pa; so Δpm = Δpr = 15, Δpt = 10 and Δpb = 20 Pa.
 TunnelServices Constant() {
@@ -38,6 +54,22 @@
     };
     t.OneWayTraffic = [](double, double, double, double, int) { return 5.0; };
     t.TwoWayTraffic = [](double, double, double, double) { return 5.0; };
+    return t;
+}
+
+/// A tunnel whose pressures follow the length of the stretch and its flow, whichever end is named first,
+/// so that a stretch given another length or the other side's flow shows in the sum.
+TunnelServices ByLength() {
+    TunnelServices t;
+    t.Resistance = [](double a, double b, double Q, int type, double z1, double z2, double z3) {
+        return (1e-3 * std::abs(a - b) + type * (z1 + z2 + z3)) * Q * Q * 1e-4;
+    };
+    t.OneWayTraffic = [](double a, double b, double Q, double Am, int caseId) {
+        return 1e-3 * std::abs(a - b) * Am * caseId * (20 - Q / 60);
+    };
+    t.TwoWayTraffic = [](double a, double b, double Q, double Am) {
+        return 1e-3 * std::abs(a - b) * Am * (15 - Q / 60);
+    };
     return t;
 }
 
@@ -162,9 +194,15 @@
     rec.calls.clear();
     s.CaseIndex = 1;
     s.RightLine = false;
+    s.PileDirection = -1;
     ComputePass(s, rec.services(), 4, 100, 12);
+    ASSERT_EQ(rec.calls.size(), 6u);
+    EXPECT_EQ(rec.calls[0], "R 1000.000000 1200.000000 120.000000 3 0.600000 0.280000 0.700000");
+    EXPECT_EQ(rec.calls[1], "R 2000.000000 1200.000000 150.000000 1 0.600000 0.000000 0.000000");
     EXPECT_EQ(rec.calls[2], "T2 1000.000000 1200.000000 300.000000 3.500000");
     EXPECT_EQ(rec.calls[3], "T2 2000.000000 1200.000000 200.000000 3.500000");
+    EXPECT_EQ(rec.calls[4], "R 1000.000000 1200.000000 300.000000 3 0.600000 0.280000 0.700000");
+    EXPECT_EQ(rec.calls[5], "R 2000.000000 1200.000000 192.000000 1 0.600000 0.000000 0.700000");
 
     // 1 km congestion across S on the left line: the low side carries Qr, the high side Qr − Qb.
     rec.calls.clear();
@@ -182,6 +220,35 @@
     s.Losses = {{1100, 0.5}, {1500, 1.0}};
     // v1 2 below S, vr 5 above: 0.5·1.2·0.5·4 + 0.5·1.2·1·25 = 1.2 + 15 = 16.2 Pa.
     EXPECT_NEAR(ComputePass(s, Constant(), 2, 0, 12).dpl, 16.2, 1e-12);
+    // Left line, the same stations: vr 5 below S, v1 2 above: 0.5·1.2·0.5·25 + 0.5·1.2·1·4 = 7.5 + 2.4 Pa.
+    s.RightLine = false;
+    s.PileDirection = -1;
+    EXPECT_NEAR(ComputePass(s, Constant(), 2, 0, 12).dpl, 9.9, 1e-12);
+}
+
+TEST(ConcentratePass, MirroredTunnelGivesTheSamePressures) {
+    ConcentrateScheme s = Example();
+    s.vn = 2;
+    s.Am = 2.5;
+    s.Am2 = 3.5;
+    s.Losses = {{1100, 0.5}, {1200, 0.2}, {1500, 1.0}}; // one on either side and one at the opening
+    // Congestion windows up to the opening, from it and across it.
+    const std::vector<BlockStretch> windows = {{1000, 1200}, {1200, 1900}, {1100, 1600}};
+    for (int caseIndex = 0; caseIndex < 4; ++caseIndex) {
+        for (const BlockStretch& window : windows) {
+            SCOPED_TRACE("case " + std::to_string(caseIndex) + ", window from " +
+                         std::to_string(window.From));
+            s.CaseIndex = caseIndex;
+            s.BlockStart = window.From;
+            s.BlockEnd = window.To;
+            const PassPressures right = ComputePass(s, ByLength(), 4, 100, 12);
+            const PassPressures left = ComputePass(Mirrored(s), ByLength(), 4, 100, 12);
+            EXPECT_NEAR(left.dpm, right.dpm, 1e-9);
+            EXPECT_NEAR(left.dpt, right.dpt, 1e-9);
+            EXPECT_NEAR(left.dpr, right.dpr, 1e-9);
+            EXPECT_NEAR(left.dpl, right.dpl, 1e-9);
+        }
+    }
 }
 
 TEST(ConcentrateBalance, SupplyStretchSpeedSettlesByHalves) {
@@ -208,6 +275,31 @@
     EXPECT_NEAR(capped.Qb, 172.77, 0.01);
 }
 
+TEST(ConcentrateBalance, LocalLossFollowsItsSideOnEitherLine) {
+    // ζ 0.5 in the supply stretch: Δpb = 20 + 0.3·v1². At v1 2.5576 that is 21.9624 Pa, so
+    // x = (√(4 + 21.9315·0.7321) + 2)/10.9658 = 0.5908, Qb 177.23 and v1′ = 122.77/48 = 2.5576 again.
+    ConcentrateScheme onSupply = Example();
+    onSupply.Losses = {{1100, 0.5}};
+    for (const ConcentrateScheme& s : {onSupply, Mirrored(onSupply)}) {
+        const BalanceResult r = Balance(s, Constant(), 0, 12, 25);
+        EXPECT_EQ(r.Fault, BalanceFault::None);
+        EXPECT_NEAR(r.dpb, 21.9624, 1e-4);
+        EXPECT_NEAR(r.Qb, 177.23, 0.01);
+        EXPECT_NEAR(r.v1, 2.5576, 1e-4);
+    }
+    // The same loss in the main stretch takes vr: Δpb = 20 + 0.3·25 = 27.5 Pa in every pass, x = 0.6301,
+    // Qb 189.03, v1 = 110.97/48 = 2.3118.
+    ConcentrateScheme onMain = Example();
+    onMain.Losses = {{1300, 0.5}};
+    for (const ConcentrateScheme& s : {onMain, Mirrored(onMain)}) {
+        const BalanceResult r = Balance(s, Constant(), 0, 12, 25);
+        EXPECT_EQ(r.Fault, BalanceFault::None);
+        EXPECT_NEAR(r.dpb, 27.5, 1e-12);
+        EXPECT_NEAR(r.Qb, 189.03, 0.01);
+        EXPECT_NEAR(r.v1, 2.3118, 1e-4);
+    }
+}
+
 TEST(ConcentrateBalance, FaultsStopWithoutResults) {
     TunnelServices broken = Constant();
     broken.Resistance = [](double, double, double, int, double, double, double) {
@@ -241,6 +333,13 @@
     EXPECT_EQ(CheckInputs(s, 0, 25, 0.8), BalanceFault::NoDesignFlow);
     s.Ar = 0;
     EXPECT_EQ(CheckInputs(s, 0, 25, 0.8), BalanceFault::NoTunnelArea);
+    // Left line: the entrance is the end station; an opening at either portal or outside is refused.
+    ConcentrateScheme left = Mirrored(Example());
+    EXPECT_EQ(CheckInputs(left, 12, 0, 0.8), BalanceFault::None);
+    for (const double station : {left.Ein(), left.Eout(), 500.0, 2500.0}) {
+        left.S = station;
+        EXPECT_EQ(CheckInputs(left, 12, 0, 0.8), BalanceFault::BadStation) << station;
+    }
 }
 
 TEST(ConcentrateFan, WorkedExample) {
